Our text detection tests say little about saving a document in an encoding other than the one it was opened in. A save that asks nothing is only checked for showing no message box, so wrong bytes in the file would go unnoticed. The opening warning is only checked for the process's own ANSI code page. Please cover Western and Russian text saved in other encodings, Russian files with each line-break style, Russian Unicode files, and the lost-character and warning rules for both 1251 and 1252 in one run. Existing checks must stay.

The weakest spot is in the window test that walks the table of held and target encodings. When `c.Asks` is false, the branch checks that `boxes_.Shown` is empty and continues. It never opens the file that `SaveAs` has just written. A save that silently wrote the wrong table's bytes would therefore pass, although this is exactly the case where the user gets no warning.

The Russian loop of the sentence test has a similar limit. It compares the loaded line with `Narrow(text, 1251)` and then saves only in `page.Code`, the code the file came from. For "Привет" in KOI8-R the file holds F0 D2 C9 D7 C5 D4, the line holds CF F0 E8 E2 E5 F2, and the save must give the first six bytes again. A pair of tables that are wrong in the same way in both directions would already fail the comparison of the loaded line, but a save in a code other than the file's own is never checked there.

I therefore save the same lines in each entry of `kPages` before the existing save. For "Привет" the expected files are CF F0 E8 E2 E5 F2 in Windows-1251, 8F E0 A8 A2 A5 E2 in code page 866 and BF E0 D8 D2 D5 E2 in ISO 8859-5. The expectation comes from `Narrow`, so the system's conversion is the reference and not the program's own tables. The save in `page.Code` stays last and its check is untouched.

For Western text the interesting targets are UTF-8 and UTF-16. `ExpectOpensAsItIs` currently ends once the ANSI save has given `Bytes` back. I add a fixture step that saves the lines in UTF-8 with and without the mark and in both UTF-16 orders, compares the whole file, opens it again with detection and saves it back as ANSI. With "caf\xE9" under 1252, the UTF-8 file without a mark must hold 63 61 66 C3 A9, and the ANSI save afterwards must hold 63 61 66 E9.

The expected Unicode bytes have to hold under both process code pages. Under 1251 the byte E9 is a Cyrillic letter, so the UTF-8 file differs from the one under 1252. Building the expectation from `AnsiToWide(Bytes)` handles this, because it widens the bytes as the running code page reads them. Comparing with the original wide literal would only be right under 1252.

`UnicodeFile` writes the UTF-16 units by hand, low or high byte first, starting with FEFF. I prefer this to `WriteWideText`, which the program also offers, because an expected value produced by the code under test proves little. The mark is always expected in UTF-16, since `SaveTextFile` documents its `WithBOM` argument as mattering only for UTF-8.

The recorder is handed to the new fixture step instead of being created there. Both callers already have a `TMessageBoxRecorder` alive, and I do not know that nested recorders are safe. With one recorder, the step can also state that opening the Unicode file shows no message.

Whole Russian files deserve a test of their own. I join all the sentences of `kRussian` with CR LF, LF or CR, with and without a final break, in each code page. The test checks the style found, that the breaks are not reported as mixed, each line's text and the complete file after saving in each Cyrillic page. I only require at least as many lines as sentences, because a final break probably yields one more empty line, and the byte comparison already pins down that break.

Russian text in a Unicode file behaves differently in the two runs. Under 1251 the lines can hold it, so the load must not be lossy and saving must give the same bytes. Under 1252 the letters have no place, so `lossy` must be true, and the test goes no further, because a save would legitimately change the file.

The rule for lost characters can be checked for both code pages in a single process. `UnkeptCharacters` has a form that takes the ANSI code page as an argument, and `HeldCodePage` takes it too. For Russian letters the rule is short: under 1251 nothing is lost. Under 1252 the letters are lost when the held code is Cyrillic and the target is not, or the reverse. For "Привет" held in KOI8-R and saved as ANSI under 1252, the result must be CF E2 E5 E8 F0 F2, distinct and ascending.

The micro sign is worth keeping apart from the letters. Byte B5 reads alike in 1251 and 1252, so KOI8-R to ANSI loses nothing, whereas saving it in KOI8-R loses it under both code pages. The window table already expects both outcomes, so calling the function directly states them without the window.

In the fuzz test, `OpeningWarning` is only asked about Western rounds and only with `AnsiCodePage()`. I keep that line and add the general rule after it for every round. Under 1251 only a lossy load warns, while under 1252 Cyrillic text warns as well. This relies on the warning being a function of its four arguments, which its signature suggests.

For the window table, I read the saved file back in `c.Target` and expect `c.Text` without loss. That covers the mark question too, because whether the window writes a UTF-8 mark probably depends on the options, and a test should not guess it. I also add rows for big-endian UTF-16, for two further Cyrillic pairs and for documents held in the ANSI code page. I leave out a Yes answer to the question, since I would have to assume which button the box offers.

One more window test opens a KOI8-R file and saves it through the dialog in each Cyrillic code page except Windows-1251. The ANSI target is skipped there because under 1252 it rightly asks, and the table covers that. Nothing may be asked, and the file must hold the target page's bytes. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Which 8-bit texts are taken for Cyrillic: real sentences of the Western languages in
 // Windows-1252 open as they are, Russian sentences and single words in each Cyrillic code page
-// are found; opening and saving without an edit writes the same bytes; a save that would change
+// are found; opening and saving without an edit writes the same bytes; saving in another
+// encoding writes the bytes it has for the same characters; a save that would change
 // characters asks first, in every encoding; the opening and saving messages read in the
 // language in use. The test command runs them under the process code page 1252, and its
 // Cyrillic run again under 1251.
@@ -69,14 +70,81 @@
 };
 const TPage kPages[] = {{1251, teAnsi}, {20866, teCyrillicKoi8}, {866, teCyrillicDos}, {28595, teCyrillicIso}};
 
+// The saves in a Unicode encoding: the mark is a choice in UTF-8 and always there in UTF-16.
+struct TUnicodeSave {
+  TTextEncoding Code;
+  bool WithBOM;
+};
+const TUnicodeSave kUnicodeSaves[] = {
+    {teUtf8, false}, {teUtf8, true}, {teUnicode, false}, {teBigEndianUnicode, false}};
+
+struct TBreakStyle {
+  const wchar_t* Text;
+  TTxtEditLineBreakFormat Format;
+};
+const TBreakStyle kBreaks[] = {{L"\r\n", lbfCRLF}, {L"\n", lbfLF}, {L"\r", lbfCR}};
+
+// The bytes of a file that holds Text as Save writes it.
+std::string UnicodeFile(const WideString& Text, const TUnicodeSave& Save) {
+  if (Save.Code == teUtf8) return (Save.WithBOM ? "\xEF\xBB\xBF" : "") + WideToUtf8(Text);
+  const bool bigEndian = Save.Code == teBigEndianUnicode;
+  const WideString marked = L"\uFEFF" + Text;
+  std::string bytes;
+  for (const wchar_t unit : marked) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// All the Russian texts as the lines of one file.
+WideString RussianFile(const wchar_t* Break, bool FinalBreak) {
+  WideString text;
+  for (const wchar_t* line : kRussian) {
+    if (!text.empty()) text += Break;
+    text += line;
+  }
+  if (FinalBreak) text += Break;
+  return text;
+}
+
+// The distinct bytes of Text from 0x80 on, ascending.
+std::string HighBytes(std::string Text) {
+  Text.erase(std::remove_if(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }),
+             Text.end());
+  std::sort(Text.begin(), Text.end());
+  Text.erase(std::unique(Text.begin(), Text.end()), Text.end());
+  return Text;
+}
+
 WideString Warned(const WideString& Text) { return Text + L"|Halcorn Verdan|" + std::to_wstring(MB_ICONWARNING); }
 
 class TextDetection : public testing::Test {
  protected:
   WideString Put(const std::string& Bytes) { return folder_.Write(L"file.txt", Bytes); }
   std::string Get() { return folder_.Read(L"file.txt"); }
-  // Western bytes are no Cyrillic text: they open as ANSI without a warning, as they are, and
-  // save back byte for byte.
+  // Lines that hold the ANSI text Bytes (with a character beyond ASCII in it) save in each
+  // Unicode encoding as the characters the ANSI code page reads; that file opens in its encoding
+  // without a warning, and saved as ANSI it is Bytes again.
+  void ExpectSavesInUnicode(TTxtEditStringList* Lines, const WideString& Name, const std::string& Bytes,
+                            TMessageBoxRecorder& Boxes) {
+    for (const TUnicodeSave& save : kUnicodeSaves) {
+      SCOPED_TRACE("encoding " + std::to_string(save.Code) + (save.WithBOM ? " with a mark" : ""));
+      ASSERT_TRUE(SaveTextFile(Lines, Name, save.Code, save.WithBOM));
+      EXPECT_EQ(Get(), UnicodeFile(AnsiToWide(Bytes), save));
+      Boxes.Clear();
+      TTxtEditStringList again;
+      EXPECT_EQ(OpenTextFile(&again, Name), save.Code);
+      EXPECT_TRUE(Boxes.Shown.empty());
+      EXPECT_EQ(UnkeptCharacters(&again, save.Code, teAnsi, AnsiCodePage()), "");
+      ASSERT_TRUE(SaveTextFile(&again, Name, teAnsi, false));
+      EXPECT_EQ(Get(), Bytes);
+    }
+  }
+  // Western bytes are no Cyrillic text: they open as ANSI without a warning, as they are, save
+  // back byte for byte, and go through each Unicode encoding unchanged.
   void ExpectOpensAsItIs(const std::string& Bytes) {
     const TTextScript script = DetectTextScript(Bytes.data(), Bytes.size());
     EXPECT_TRUE(!script.Cyrillic && script.Index == 0) << script.Index;
@@ -88,6 +156,7 @@
     EXPECT_EQ(UnkeptCharacters(&lines, teAnsi), "");
     ASSERT_TRUE(SaveTextFile(&lines, name, teAnsi, false));
     EXPECT_EQ(Get(), Bytes);
+    ExpectSavesInUnicode(&lines, name, Bytes, boxes);
   }
   TTestFolder folder_;
 };
@@ -95,7 +164,8 @@
 }  // namespace
 
 // Every sentence and word opens as its text says, warns only when its letters show as others,
-// and saves back byte for byte.
+// and saves back byte for byte. The Western texts also save in each Unicode encoding, the
+// Russian ones in each Cyrillic code page, as the bytes of the same characters there.
 TEST_F(TextDetection, RealSentencesOpenAsTheirTextSays) {
   const unsigned acp = AnsiCodePage();
   ASSERT_TRUE(acp == 1252 || acp == 1251) << acp;
@@ -119,6 +189,7 @@
     if (acp == 1252) {
       EXPECT_EQ(AnsiToWide(lines.Strings(0)), text) << "shows what it holds";
     }
+    ExpectSavesInUnicode(&lines, name, bytes, boxes);
     EXPECT_EQ(UnkeptCharacters(&lines, teAnsi), "");
     ASSERT_TRUE(SaveTextFile(&lines, name, teAnsi, false));
     EXPECT_EQ(Get(), bytes);
@@ -140,9 +211,91 @@
       EXPECT_EQ(lines.Strings(0), Narrow(text, 1251));
       EXPECT_EQ(boxes.Shown,
                 acp == 1251 ? std::vector<WideString>{} : std::vector<WideString>{Warned(ForeignCodePageText(name))});
+      for (const TPage& other : kPages) {
+        ASSERT_TRUE(SaveTextFile(&lines, name, other.Code, false));
+        EXPECT_EQ(Get(), Narrow(text, other.CodePage)) << "saved in " << other.CodePage;
+      }
       ASSERT_TRUE(SaveTextFile(&lines, name, page.Code, false));
       EXPECT_EQ(Get(), bytes);
     }
+}
+
+// A Russian file of many lines is found in each code page whatever breaks its lines, and saved
+// in any of the code pages it keeps its line breaks, the final one included.
+TEST_F(TextDetection, RussianFilesKeepTheirLineBreaksInEveryCodePage) {
+  const unsigned acp = AnsiCodePage();
+  TMessageBoxRecorder boxes;
+  for (const TBreakStyle& style : kBreaks)
+    for (const bool finalBreak : {false, true}) {
+      const WideString text = RussianFile(style.Text, finalBreak);
+      for (const TPage& page : kPages) {
+        SCOPED_TRACE("break " + std::to_string(static_cast<int>(style.Format)) + (finalBreak ? ", final" : "") +
+                     " in " + std::to_string(page.CodePage));
+        boxes.Clear();
+        TTxtEditStringList lines;
+        const WideString name = Put(Narrow(text.c_str(), page.CodePage));
+        EXPECT_EQ(OpenTextFile(&lines, name), page.Code);
+        EXPECT_EQ(boxes.Shown.empty(), acp == 1251);
+        EXPECT_TRUE(lines.LineBreakFormat() == style.Format);
+        EXPECT_FALSE(lines.MixedLineBreaks());
+        const int count = static_cast<int>(std::size(kRussian));
+        ASSERT_GE(lines.Count(), count);
+        for (int n = 0; n < count; ++n) EXPECT_EQ(lines.Strings(n), Narrow(kRussian[n], 1251));
+        for (const TPage& target : kPages) {
+          ASSERT_TRUE(SaveTextFile(&lines, name, target.Code, false));
+          EXPECT_EQ(Get(), Narrow(text.c_str(), target.CodePage)) << "saved in " << target.CodePage;
+        }
+      }
+    }
+}
+
+// Russian text in a Unicode file is known by its encoding, not as a Cyrillic code page. Under
+// 1251 the lines hold it and save the same bytes; under 1252 they cannot, and the load says so.
+TEST_F(TextDetection, RussianUnicodeFilesAreLossyOnlyWhereTheCodePageLacksTheLetters) {
+  const bool holdsRussian = AnsiCodePage() == 1251;
+  for (const wchar_t* text : kRussian)
+    for (const TUnicodeSave& save : kUnicodeSaves) {
+      SCOPED_TRACE(WideToUtf8(text) + " in encoding " + std::to_string(save.Code));
+      const std::string bytes = UnicodeFile(text, save);
+      const WideString name = Put(bytes);
+      TTxtEditStringList lines;
+      bool lossy = holdsRussian, cyrillic1251 = true;
+      EXPECT_EQ(LoadTextFile(&lines, name, teAutoSelect, lossy, &cyrillic1251), save.Code);
+      EXPECT_EQ(lossy, !holdsRussian);
+      EXPECT_FALSE(cyrillic1251);
+      if (!holdsRussian) continue;
+      ASSERT_EQ(lines.Count(), 1);
+      EXPECT_EQ(lines.Strings(0), Narrow(text, 1251));
+      ASSERT_TRUE(SaveTextFile(&lines, name, save.Code, save.WithBOM));
+      EXPECT_EQ(Get(), bytes);
+    }
+}
+
+// Which characters a save loses depends on the ANSI code page given, so one run checks both.
+// Russian letters are lost only under 1252, between a Cyrillic code page and an encoding that
+// goes through the ANSI code page, in either direction.
+TEST_F(TextDetection, UnkeptCharactersFollowTheAnsiCodePageGiven) {
+  for (const unsigned acp : {1251u, 1252u}) {
+    SCOPED_TRACE("ANSI code page " + std::to_string(acp));
+    for (TTextEncoding code = teAnsi; code <= teLastEncoding; ++code)
+      EXPECT_EQ(HeldCodePage(code, acp), code >= teCyrillicDos ? 1251u : acp) << int(code);
+    for (const wchar_t* text : kRussian) {
+      const std::string held = Narrow(text, 1251);
+      TTxtEditStringList lines;
+      lines.Add(held);
+      for (TTextEncoding from = teAnsi; from <= teLastEncoding; ++from)
+        for (TTextEncoding to = teAnsi; to <= teLastEncoding; ++to) {
+          const bool kept = acp == 1251 || (from >= teCyrillicDos) == (to >= teCyrillicDos);
+          EXPECT_EQ(UnkeptCharacters(&lines, from, to, acp), kept ? std::string() : HighBytes(held))
+              << WideToUtf8(text) << " from " << int(from) << " to " << int(to);
+        }
+    }
+    // The micro sign reads alike in both ANSI code pages, and KOI8-R has no place for it.
+    TTxtEditStringList micro;
+    micro.Add("a\xB5");
+    EXPECT_EQ(UnkeptCharacters(&micro, teCyrillicKoi8, teAnsi, acp), "");
+    EXPECT_EQ(UnkeptCharacters(&micro, teCyrillicDos, teCyrillicKoi8, acp), "\xB5");
+  }
 }
 
 // Western files whose high bytes stand apart from any plain letter: signs side by side, a price
@@ -300,6 +453,10 @@
       EXPECT_TRUE(found == teAnsi && !cyrillic1251 && !lossy) << int(found) << cyrillic1251 << lossy;
       EXPECT_EQ(OpeningWarning(found, lossy, cyrillic1251, AnsiCodePage()), owNone);
     }
+    // Lost characters warn under any code page, Cyrillic text only where its letters show as others.
+    const bool cyrillic = cyrillic1251 || found >= teCyrillicDos;
+    EXPECT_EQ(OpeningWarning(found, lossy, cyrillic1251, 1251) == owNone, !lossy);
+    EXPECT_EQ(OpeningWarning(found, lossy, cyrillic1251, 1252) == owNone, !lossy && !cyrillic);
     // What loading changed (lost characters, breaks made alike) is asked about before a save.
     if (lossy || lines.MixedLineBreaks()) continue;
     ++whole;
@@ -368,6 +525,27 @@
   EXPECT_EQ(boxes_.Shown, AnsiCodePage() == 1251
                               ? std::vector<WideString>{}
                               : std::vector<WideString>{Warned(ForeignCodePageText(Doc(0)->FileName))});
+}
+
+// A KOI8-R file opened in the window and saved in each of the converted Cyrillic code pages
+// holds that page's bytes for the same letters, and nothing is asked.
+TEST_F(TextDetectionWindow, CyrillicTextSavedInAnotherCyrillicCodePageKeepsItsLetters) {
+  const wchar_t* const text = kRussian[1];
+  TMainForm& form = Open(L"koi8.txt", Narrow(text, 20866));
+  ASSERT_EQ(DocumentList->Count(), 1);
+  EXPECT_EQ(Doc(0)->Encoding, teCyrillicKoi8);
+  EXPECT_EQ(Editor(0)->TextA(), Narrow(text, 1251));
+  dialogName = folder_.File(L"koi8.txt");
+  for (const TPage& page : kPages) {
+    if (page.Code == teAnsi) continue;  // asks under 1252, as the next test tells
+    SCOPED_TRACE("saved in " + std::to_string(page.CodePage));
+    boxes_.Clear();
+    dialogEncoding = page.Code;
+    Editor(0)->SetModified(true);
+    EXPECT_TRUE(form.SaveAs(Doc(0)));
+    EXPECT_TRUE(boxes_.Shown.empty());
+    EXPECT_EQ(folder_.Read(L"koi8.txt"), Narrow(text, page.CodePage));
+  }
 }
 
 // Whatever the encoding chosen, a save that would write other characters than the document holds
@@ -392,6 +570,11 @@
       {teAnsi, "caf\xE9", teUtf8, false, nullptr},
       {teAnsi, "caf\xE9", teAnsi, false, nullptr},
       {teUtf8, "caf\xE9", teBigEndianUnicode, false, nullptr},
+      {teCyrillicDos, privet, teBigEndianUnicode, w1252, L"\u041f \u0432 \u0435 \u0438 \u0440 \u0442"},
+      {teCyrillicDos, privet, teCyrillicIso, false, nullptr},
+      {teCyrillicIso, privet, teCyrillicKoi8, false, nullptr},
+      {teAnsi, privet, teUtf8, false, nullptr},  // held and widened in the same code page
+      {teUnicode, privet, teAnsi, false, nullptr},
   };
   TMainForm& form = Open(L"a.txt", "old");
   for (const auto& c : cases) {
@@ -407,6 +590,13 @@
     EXPECT_EQ(form.SaveAs(Doc(0)), !c.Asks);
     if (!c.Asks) {
       EXPECT_TRUE(boxes_.Shown.empty());
+      // What was written without a question reads back as the text the document holds.
+      TTxtEditStringList saved;
+      bool lossy = true;
+      EXPECT_EQ(LoadTextFile(&saved, dialogName, c.Target, lossy), c.Target);
+      EXPECT_FALSE(lossy);
+      ASSERT_EQ(saved.Count(), 1);
+      EXPECT_EQ(saved.Strings(0), c.Text);
       continue;
     }
     ASSERT_EQ(boxes_.Texts.size(), 1u);
